The console screenshot test picks the error filter with its number key and then closes the console, so keys 1, 2 and 3 could select the wrong kind of line without the test noticing. Please cover those keys as well, checking which rows each one shows or hides, and include a line logged while the console is open. Developers use these keys to find a message quickly.

After opening the console, the test presses "4", waits until `overlay->filter()` is `Error`, and checks that "boat is slow today" is gone while the error row is still drawn in red. The next thing it does is press the backquote key to close the console. The overlay offers keys 1 to 4 for its four filters, and key 4 is the only one this sequence presses. The error filter is therefore the only one it checks, and nothing here shows that a developer can get back to the full list.

Suppose key 3 selected `Info` by mistake. With the present lines the test still passes, because "3" is never sent. With the new lines, `PressFilterKey("3", ConsoleOverlayView::Filter::Warning)` waits for `Warning`, never sees it and returns false, so the assertion stops the test there. Suppose instead that the key sets the right filter but the rows keep showing the error. Then the check that `RowContaining("bear went missing")` is null fails.

I put the press, the wait and the extra frame in one fixture helper, since the same three steps now occur four times. The helper also refuses to run when the wanted filter is already active. `PressKeyUntil` ends with `return done()`, so a condition that holds before the press would count as success even if the key did nothing. For example, pressing "1" while the filter is `All` would prove nothing, and the helper returns false in that case. The order 4, 3, 2, 1 makes every press a real change, provided the console starts on `All`, which is its default in the overlay's header.

I continue the existing test instead of writing a second one. The warning and the error are already recorded at this point, and a second test would need its own window and game scene just to reach the same state. The cost is a longer test, and a failed assertion on one key hides the results for the keys after it. I accept that, because each later step starts from the filter that the previous one left.

The warning filter gets the same treatment as the error filter: the other row is absent, and the remaining row has more than 40 yellow pixels in a screenshot. The info line is logged while the warning filter is on, so it has to stay hidden at first and appear once "2" is pressed. This also pins down that the console keeps recording while it is open. For that line I check only the presence of the row, because I have no info colour to rely on. I search for its message alone and leave out the name of its kind, whose exact text I would still have to check. Finally "1" has to bring all three messages back, which relies on the game logging few enough lines of its own in those frames; that is probably so, but I should confirm it when running the test.

@@ -53,6 +53,14 @@
         }
         return done();
     }
+    // Picks a filter with its number key and runs one more frame, so that the rows follow it.
+    // False too when that filter is on already, since the key would then prove nothing.
+    bool PressFilterKey(const std::string& key, ConsoleOverlayView::Filter filter) {
+        if (overlay->filter() == filter) return false;
+        if (!PressKeyUntil(key, [this, filter] { return overlay->filter() == filter; })) return false;
+        Frames(1);
+        return true;
+    }
     // Pixels of the text's rectangle that the test accepts as its glyphs.
     template <class Accept>
     static int PixelsIn(const RgbaImage& img, const engine::Text* text, Accept accept) {
@@ -106,14 +114,34 @@
     EXPECT_LT(PixelsIn(closed, warning, Yellow), 10) << "the yellow comes from the console";
 
     // The error filter leaves the warning out.
-    ASSERT_TRUE(PressKeyUntil("4", [this] { return overlay->filter() == ConsoleOverlayView::Filter::Error; }));
-    Frames(1);
+    ASSERT_TRUE(PressFilterKey("4", ConsoleOverlayView::Filter::Error));
     EXPECT_EQ(RowContaining("boat is slow today"), nullptr);
     // Looked up again, since with the filter on the row may be another Text or lie elsewhere.
     const engine::Text* onlyError = RowContaining("Error  bear went missing");
     ASSERT_NE(onlyError, nullptr);
     EXPECT_GT(PixelsIn(Screenshot("console-errors"), onlyError, Red), 40);
 
+    // The warning filter leaves the error out.
+    ASSERT_TRUE(PressFilterKey("3", ConsoleOverlayView::Filter::Warning));
+    EXPECT_EQ(RowContaining("bear went missing"), nullptr);
+    const engine::Text* onlyWarning = RowContaining("Warning  boat is slow today");
+    ASSERT_NE(onlyWarning, nullptr);
+    EXPECT_GT(PixelsIn(Screenshot("console-warnings"), onlyWarning, Yellow), 40);
+
+    // A line logged while the console is open waits for a filter that lets it through.
+    engine::Log::Info("river is calm today");
+    Frames(2);
+    EXPECT_EQ(RowContaining("river is calm today"), nullptr);
+    ASSERT_TRUE(PressFilterKey("2", ConsoleOverlayView::Filter::Info));
+    EXPECT_NE(RowContaining("river is calm today"), nullptr);
+    EXPECT_EQ(RowContaining("boat is slow today"), nullptr);
+    EXPECT_EQ(RowContaining("bear went missing"), nullptr);
+
+    // The first key brings every kind back.
+    ASSERT_TRUE(PressFilterKey("1", ConsoleOverlayView::Filter::All));
+    for (const char* line : {"boat is slow today", "bear went missing", "river is calm today"})
+        EXPECT_NE(RowContaining(line), nullptr) << line;
+
     EXPECT_TRUE(PressKeyUntil("grave", [this] { return !overlay->IsOpen(); })) << "and closes it";
 }
 
